While a collection is being uploaded, the user sees only a percentage. When the bar stands still, nothing tells whether the program is preparing, checking the account's space, sending a large chunk or committing. The upload should announce what it is doing through the existing setProgresTitle signal: preparing, checking free space, sending the collection file, sending which of the files, finishing, and finished. The titles for sending should include the size in MB. Texts go through the usual translation. Progress values, error messages and the data sent must stay as they are. After a failure the last title may remain.

At present msterSyncCyrBD reports its course through numbers. It emits progress(0), pauses for 100 ms, lets the header chunk take the bar to 10 and shares the remaining 90 among the files. The setProgresTitle signal already exists in the manager's interface, but none of these steps emits it. The user therefore has a bar and no words until an error or the success message arrives.

The bar is least informative exactly where the waits are longest. The preparation and the account request happen while it stands at 0. Inside the loop a chunk is sent only after a whole record has pushed the buffer past kChunkBytes, so one chunk may cover many small files or a single very large one. The commit happens after the last chunk, with no progress step of its own before progress(100).

I want to use the existing signal instead of putting more meaning into the numbers. Changing the progress values would disturb whatever maps them onto a bar. The error and complite signals are for outcomes, and using them for intermediate states would probably make the host open message boxes. A title that accompanies the percentage is what setProgresTitle is evidently meant for.

The first title belongs beside progress(0), before pause(100), because that pause probably gives the window a chance to paint it. It also comes after the check of m_collection, configured() and m_file, so a call that returns there announces no upload. checkFreeSpace can announce itself at its start, just before the account request, because that request is a separate wait on the network. The header chunk gets its title before sendChunk is called, while the buffer still holds the bytes whose size I want to show.

For the files, the loop has to know where the current chunk begins. The index i says which file was written last, but the records gathered since the previous cut may begin several files earlier. I keep an integer named unsent, the index of the first file not yet handed over. It starts at 0 and moves to i + 1 after a chunk has been accepted. The title then covers the files from unsent + 1 to i + 1, counted from one as a user would count them. The last chunk, sent after the loop, runs from unsent + 1 to count.

Take 45 files whose first four records bring the buffer to 11,200,000 bytes. Today the first file chunk moves progressEnd from 100 to 18 and the user sees only the bar. With the titles, "Sending file 1-4 of 45 (11.2 MB)" appears just before that chunk, and the numbers stay the same, because step, share and progressEnd are computed as before. If the fifth record alone exceeds the limit, the next title names file 5 without a range, since first and last are equal.

Now take a small collection with three files that together make 40,000 bytes of records. The loop never reaches the cut, so everything goes out after it, under the title "Sending file 1-3 of 3 (0.1 MB)". The true size would round to 0.0, which looks like a fault, so I show at least 0.1. A collection without attached files leaves the buffer empty after the header chunk, so no file title appears and the upload goes from the collection file straight to finishing.

The size is the number of bytes in the buffer, divided by 1,000,000, which matches the decimal way kChunkBytes is written. It includes the names and length fields of the packet, so it is slightly more than the files themselves, but it is what actually travels. Two small free functions in the unnamed namespace are enough for the formatting. The one that builds the file title takes the translated text as an argument, because tr2 is a private member of the manager, and they need no change to the class declaration.

I do not clear the title when the upload stops early. The last step announced then stays beside the error, which helps to show how far the upload had come. One limit is that a record which cannot be read may fail while the title still names the previous chunk; the error message remains the authority there. On success the title becomes "Upload finished" just before progress(100), so a stale "Finishing the upload..." does not remain. The new texts have no translations yet, and tr2 probably returns them unchanged in that case, which still has to be checked.

A test should collect the setProgresTitle emissions of an upload against a fake service and pin their order: preparing, free space, collection file, files, finishing, finished. It should include a collection that is cut into at least two file chunks, so that the second range begins right after the first ends, and a collection without files. It should also confirm that an upload stopped by a full account never announces that it is sending, and that the existing progress values are unchanged.

@@ -18,6 +18,23 @@
 
 const QString kRoot = QStringLiteral("dropbox");
 const QString kFolderName = QStringLiteral("Pellinorkavest");
+
+// A byte count in MB (of 1,000,000 bytes, as the chunk limit counts them) with one decimal. Small
+// amounts show as 0.1, so that a chunk on its way never reads as nothing.
+QString megabytes(qint64 bytes)
+{
+    return QString::number(qMax(0.1, double(bytes) / 1000000.0), 'f', 1);
+}
+
+// The title for a chunk that holds the files first to last (counted from 1) of count. text is
+// already translated; its places are the file or range of files, the count and the size.
+QString filesTitle(const QString &text, int first, int last, int count, qint64 bytes)
+{
+    QString range = QString::number(first);
+    if (last > first)
+        range += QLatin1Char('-') + QString::number(last);
+    return text.arg(range, QString::number(count), megabytes(bytes));
+}
 
 } // namespace
 
@@ -59,6 +76,7 @@
 // the free space must be strictly greater. An abort returns false without a message of its own.
 bool CDropBoxManager::checkFreeSpace(qint64 total)
 {
+    emit setProgresTitle(tr2(QStringLiteral("Checking the free space...")));
     const QDropboxAccount account = m_client->requestAccountInfoAndWait();
     if (m_client->isAborted())
         return false;
@@ -106,7 +124,8 @@
 
 // Runs the whole upload within this call: cloud folder, local files, free space, header chunk,
 // record chunks, commit. The steps report their own failures, so a false result from one of them
-// only needs a return here.
+// only needs a return here. setProgresTitle names the work under way; after a failure the last
+// title stays, beside the error.
 void CDropBoxManager::msterSyncCyrBD()
 {
     progressBase = progressStart = progressEnd = 0;
@@ -115,6 +134,7 @@
     reauthorize = true;
     if (!m_collection || !configured() || !m_file)
         return;
+    emit setProgresTitle(tr2(QStringLiteral("Preparing the upload...")));
     emit progress(0);
     pause(100);
     if (!prepareCloudFolder())
@@ -160,6 +180,9 @@
     }
     connect(m_file, &QDropboxFile::progress, this, &CDropBoxManager::calcProgressUpload);
     progressEnd = 10;
+    // Told before sendChunk, which empties the buffer.
+    emit setProgresTitle(tr2(QStringLiteral("Sending the collection file (%1 MB)"))
+                             .arg(megabytes(buffer.size())));
     if (!sendChunk(buffer, true))
         return endUpload();
     // sendChunk cleared the array but the QBuffer kept its old position; without this the next
@@ -173,6 +196,10 @@
     // of 2. qMax avoids a division by zero when there are no files.
     const double step = 90.0 / double(qMax(1, count));
     double share = 10;
+    const QString filesText = tr2(QStringLiteral("Sending file %1 of %2 (%3 MB)"));
+    // The first file whose record has not been handed over yet: the chunk being gathered starts
+    // with it.
+    int unsent = 0;
     for (int i = 0; i < count; ++i) {
         if (!writer.writeRecord(&out, i)) {
             emit error(tr2(QStringLiteral("Open DB ERROR")));
@@ -185,18 +212,25 @@
         // to 18.
         if (buffer.size() > kChunkBytes) {
             progressEnd = end;
+            emit setProgresTitle(filesTitle(filesText, unsent + 1, i + 1, count, buffer.size()));
             if (!sendChunk(buffer, false))
                 return endUpload();
             out.seek(0);
             progressBase = progressStart = end;
+            unsent = i + 1;
         }
         share = end;
         if (m_file->aborted)
             return endUpload();
     }
-    // Sends the records gathered since the last cut, which never reached the limit.
-    if (!buffer.isEmpty() && !sendChunk(buffer, false))
-        return endUpload();
+    // Sends the records gathered since the last cut, which never reached the limit. Without any
+    // files the buffer is empty here and no file is announced.
+    if (!buffer.isEmpty()) {
+        emit setProgresTitle(filesTitle(filesText, unsent + 1, count, count, buffer.size()));
+        if (!sendChunk(buffer, false))
+            return endUpload();
+    }
+    emit setProgresTitle(tr2(QStringLiteral("Finishing the upload...")));
     const bool committed = m_file->close(kRoot, kFolderName + QLatin1Char('/') + packetName);
     endUpload();
     if (m_file->aborted)
@@ -208,6 +242,7 @@
         connectionFailed(m_file->lastError());
         return;
     }
+    emit setProgresTitle(tr2(QStringLiteral("Upload finished")));
     emit progress(100);
     emit complite(tr2(QStringLiteral("Synchronization successful")));
     reauthorize = false;
